The backfill of line counts reads every version of a document between the oldest and the newest one lacking counts, even those in between that already have counts and precede no version lacking them. A long document with gaps far apart is read almost whole through Fossil. Worse, if the content of such an unneeded version is missing, the whole backfill fails, for the other documents too. Only versions lacking counts and their direct predecessors should be read. The counts and their order must stay the same, and missing content that is really needed must still be an error.

The backfill computes line counts for versions that lack them by comparing each one with its predecessor in the same document. The comment on `Walk` states this rule exactly: each version is compared with its predecessor only. The code then draws a looser conclusion from it, because it keeps a single range `[begin, end)` per document and reads everything inside that range.

The range comes from two loops at the end of `walk_of`. One moves `end` back over the counted versions at the newest side, and the other moves `first` forward over the counted versions at the oldest side. `begin` is then one before `first`, or 0. Only the two ends are trimmed, so a run of counted versions in the middle stays in the range and is read like the rest.

Take a document with 1000 versions where only the first and the last lack counts. Under the present lines `first` is 0, so `begin` is 0, and `end` is 1000. All 1000 contents are requested, yet the main loop calls `line_diff_stats` for only two of them. The contents actually needed are three: version 1, which is compared with the empty text, and versions 999 and 1000. With the new lines exactly those three are read.

Such gaps can arise from the line-count notes alone. `take_notes` gives counts to the rows whose note fits, so a document whose versions all lacked counts can come out of it with some rows settled and others, on both sides of them, still open. The more rows the notes settle, the more of the reading in between is wasted, which is the opposite of what the notes are for.

The wasted reading is not the worst part. `fossil_version_contents` leaves a pair without content out of its result, and the main loop answers any absent pair with the error `读取版本内容失败`. It does so before it looks at whether that version lacks counts. So a counted version in the middle of a range, whose text contributes to no result, can end the entire backfill, including the work for every other document. `index_sync.cpp` passes that error straight on, so a whole sync fails over a text that nobody needs.

A small example shows this. Say a document has versions a, b, c, d and e, where only b and e lack counts and the content of c is gone. Today `first` is 1, `begin` is 0 and `end` is 5, so c is requested, is not found, and the function returns the error. With the new selection the reads are a, b, d and e. Here b is compared with a, e is compared with d, and c is never asked for, so both counts come out.

I considered keeping `begin` and `end` and merely tolerating an absent content when the version has counts. That would cure the failure in the example, but it would still fetch everything in the middle. It would also need care with `previous`: if a tolerated version is the predecessor of one lacking counts, the text kept from an older version would silently be used for the comparison and give wrong counts. Choosing the right versions up front avoids both problems, and any absent content can then remain an error without exception.

Another possibility is several ranges per document. The main loop would then have to follow documents, ranges and positions together, and it already needs the `w` and `i` bookkeeping to follow two levels. I prefer one flat list of `VersionRead`, each carrying the stored version, whether its counts are wanted, and whether it is the oldest of its document. The list says everything the main loop needs, so the bookkeeping goes away and the loop cannot drift out of step with the batches.

`append_reads` builds that list from a walk. It takes a version when it lacks counts itself or when the next version in `sequence` does. Because it goes through `sequence` from oldest to newest, a version lacking counts that is not the oldest always has its predecessor directly in front of it in the list. That is the property the comparison rests on: `previous` holds the text of the last read, and for such a version the last read is its predecessor.

The oldest version needs its own treatment, since it is compared with the empty text. The present loop clears `previous` when it moves on to the next walk. In the new loop the `oldest` flag clears it instead. A document whose list starts later than its oldest version needs no clearing: its first read is a predecessor that already has counts, so nothing is compared there, and `previous` is overwritten right after. `previous` also lives outside the loop over batches, so a predecessor at the end of one batch still serves the first version of the next.

`plan_batches` keeps its limits on count, query text and content bytes, and only its input changes. The count it compares with `kSmallWork` is now the number of versions really read, so a document with two distant gaps no longer causes the sizes of the whole repository to be listed just because its range is long. Each batch now holds `VersionRead` items, so the main loop copies their `StoredVersion` parts into a vector for `fossil_version_contents`. That copy is small next to the contents themselves.

The results stay as callers know them. Documents are still taken in the order of `keys`, versions within a document from oldest to newest, and the counts taken from notes are still appended at the end. When nothing has to be read, `noted` is returned at once, as before. What a caller can notice is fewer contents requested from Fossil, and success where an irrelevant content is absent. An absent version that lacks counts, or one that directly precedes such a version, still gives the same error.

Two comments have to follow the code. The one on `Walk` describes the range, which no longer exists. The one on `take_notes` says that a row settled by a note needs no read, and that is too strong: such a row is still read when the version after it lacks counts, because its text is the old side of that comparison.

A test should store a document with at least five versions, clear the counts of the second and the last, and check that the updates hold exactly those two with the right numbers, in that order. A variant with the oldest and the newest cleared would pin down the comparison with the empty text together with a skipped middle. A second document after the first would show that no text carries over from one to the other. The failure case needs a repository in which the content of a middle version is absent, and how easily the test fixtures can produce one still has to be checked.

@@ -23,15 +23,18 @@
 constexpr size_t kBatchQueryBytes = 60000;
 constexpr uint64_t kBatchContentBytes = 32u << 20;
 
-// One document's versions, oldest first, with whether each lacks counts, and
-// the range [begin, end) that must be read: each version is compared with
-// its predecessor only, so the range starts right before the oldest version
-// lacking counts and ends at the newest.
+// One document's versions, oldest first, with whether each lacks counts.
 struct Walk {
   std::string key;
   std::vector<std::pair<std::string, bool>> sequence;
-  size_t begin = 0;
-  size_t end = 0;
+};
+
+// One version whose content must be read: it lacks counts, or the version
+// right after it in its document does and is compared with it.
+struct VersionRead {
+  StoredVersion version;
+  bool lacking = false;  // its own counts are wanted
+  bool oldest = false;   // of its document: compared with the empty text
 };
 
 Result<std::vector<std::string>> keys_lacking_stats(SqliteDb& db) {
@@ -47,8 +50,8 @@
 }
 
 // Takes the notes for the rows of `walk` that lack counts and stand where
-// their note says, appending their counts to `noted`; those rows then need
-// no read.
+// their note says, appending their counts to `noted`; those rows are then
+// read only when the version right after them lacks counts.
 void take_notes(Walk& walk, const LineCountNotes& notes, std::vector<LineStatsUpdate>& noted) {
   if (notes.empty()) return;
   for (size_t i = 0; i < walk.sequence.size(); ++i) {
@@ -66,7 +69,7 @@
   auto stmt = db.prepare(kKeySequence);
   if (!stmt) return std::move(stmt).error().context("读版本序列失败");
   if (Status s = stmt->bind_text(1, key); !s) return std::move(s).error().context("读版本序列失败");
-  Walk walk{key, {}, 0, 0};
+  Walk walk{key, {}};
   TW_TRY(for_each_row(*stmt, [&](SqliteStmt& row) -> Status {
     TW_TRY_ASSIGN(auto uuid, row.column_text(0));
     TW_TRY_ASSIGN(auto lacking, row.column_int64(1));
@@ -74,45 +77,48 @@
     return ok();
   }));
   take_notes(walk, notes, noted);
-  size_t end = walk.sequence.size();
-  while (end > 0 && !walk.sequence[end - 1].second) --end;
-  size_t first = 0;
-  while (first < end && !walk.sequence[first].second) ++first;
-  walk.begin = first > 0 ? first - 1 : 0;
-  walk.end = end;
   return walk;
 }
 
-// The versions to read, in walk order, cut into batches.
-Result<std::vector<std::vector<StoredVersion>>> plan_batches(const fs::path& checkout,
-                                                             const std::vector<Walk>& walks) {
-  size_t total = 0;
-  for (const Walk& w : walks) total += w.end - w.begin;
+// Appends the versions of `walk` that must be read, oldest first: each one
+// lacking counts, with its predecessor directly before it. Counted versions
+// that precede none lacking counts are left out.
+void append_reads(const Walk& walk, std::vector<VersionRead>& reads) {
+  const auto& sequence = walk.sequence;
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const auto& [uuid, lacking] = sequence[i];
+    const bool next_lacking = i + 1 < sequence.size() && sequence[i + 1].second;
+    if (!lacking && !next_lacking) continue;
+    reads.push_back(VersionRead{StoredVersion{walk.key, uuid}, lacking, i == 0});
+  }
+}
+
+// The versions to read, in their order, cut into batches.
+Result<std::vector<std::vector<VersionRead>>> plan_batches(const fs::path& checkout,
+                                                           std::vector<VersionRead> reads) {
   std::map<StoredVersion, uint64_t> sizes;
-  if (total > kSmallWork) {
+  if (reads.size() > kSmallWork) {
     TW_TRY_ASSIGN(auto read, fossil_version_sizes(checkout));
     sizes = std::move(read);
   }
-  std::vector<std::vector<StoredVersion>> batches;
+  std::vector<std::vector<VersionRead>> batches;
   size_t query_bytes = 0;
   uint64_t content_bytes = 0;
-  for (const Walk& w : walks) {
-    for (size_t i = w.begin; i < w.end; ++i) {
-      StoredVersion v{w.key, w.sequence[i].first};
-      const auto size = sizes.find(v);
-      const uint64_t bytes = size == sizes.end() ? 0 : size->second;
-      // The query names the document by its Fossil name.
-      const size_t text = fossil_name(v.key).size() + v.checkin.size() + 8;
-      if (batches.empty() || batches.back().size() >= kBatchVersions ||
-          query_bytes + text > kBatchQueryBytes || content_bytes + bytes > kBatchContentBytes) {
-        if (batches.empty() || !batches.back().empty()) batches.emplace_back();
-        query_bytes = 0;
-        content_bytes = 0;
-      }
-      batches.back().push_back(std::move(v));
-      query_bytes += text;
-      content_bytes += bytes;
+  for (VersionRead& wanted : reads) {
+    const StoredVersion& v = wanted.version;
+    const auto size = sizes.find(v);
+    const uint64_t bytes = size == sizes.end() ? 0 : size->second;
+    // The query names the document by its Fossil name.
+    const size_t text = fossil_name(v.key).size() + v.checkin.size() + 8;
+    if (batches.empty() || batches.back().size() >= kBatchVersions ||
+        query_bytes + text > kBatchQueryBytes || content_bytes + bytes > kBatchContentBytes) {
+      if (batches.empty() || !batches.back().empty()) batches.emplace_back();
+      query_bytes = 0;
+      content_bytes = 0;
     }
+    batches.back().push_back(std::move(wanted));
+    query_bytes += text;
+    content_bytes += bytes;
   }
   return batches;
 }
@@ -122,39 +128,37 @@
 Result<std::vector<LineStatsUpdate>> backfill_line_stats(const fs::path& checkout, SqliteDb& db,
                                                          const LineCountNotes& notes) {
   TW_TRY_ASSIGN(auto keys, keys_lacking_stats(db));
-  std::vector<Walk> walks;
+  std::vector<VersionRead> reads;
   std::vector<LineStatsUpdate> noted;
   for (const std::string& key : keys) {
     TW_TRY_ASSIGN(auto walk, walk_of(db, key, notes, noted));
-    if (walk.end > 0) walks.push_back(std::move(walk));
+    append_reads(walk, reads);
   }
-  if (walks.empty()) return noted;
-  TW_TRY_ASSIGN(auto batches, plan_batches(checkout, walks));
+  if (reads.empty()) return noted;
+  TW_TRY_ASSIGN(auto batches, plan_batches(checkout, std::move(reads)));
 
-  // The batches hold the walks' ranges in order; follow them version by
-  // version, the previous text starting empty at each walk.
+  // `previous` is the text of the last version read, across batches too: for
+  // a version lacking counts that is its predecessor, unless it is the oldest
+  // of its document.
   std::vector<LineStatsUpdate> out;
-  size_t w = 0;
-  size_t i = walks.empty() ? 0 : walks[0].begin;
   std::string previous;
-  for (const std::vector<StoredVersion>& batch : batches) {
-    TW_TRY_ASSIGN(auto contents, fossil_version_contents(checkout, batch));
-    for (const StoredVersion& v : batch) {
-      while (i >= walks[w].end) {
-        ++w;
-        i = walks[w].begin;
-        previous.clear();
-      }
+  for (const std::vector<VersionRead>& batch : batches) {
+    std::vector<StoredVersion> versions;
+    versions.reserve(batch.size());
+    for (const VersionRead& wanted : batch) versions.push_back(wanted.version);
+    TW_TRY_ASSIGN(auto contents, fossil_version_contents(checkout, versions));
+    for (const VersionRead& wanted : batch) {
+      const StoredVersion& v = wanted.version;
       auto found = contents.find(v);
       if (found == contents.end()) {
         return Error(fmt::format("读取版本内容失败:{} {}", v.key, v.checkin.substr(0, 10)));
       }
-      if (walks[w].sequence[i].second) {
+      if (wanted.oldest) previous.clear();
+      if (wanted.lacking) {
         const LineDiffStats stats = line_diff_stats(previous, found->second);
         out.push_back(LineStatsUpdate{v.key, v.checkin, stats.added, stats.removed});
       }
       previous = std::move(found->second);
-      ++i;
     }
   }
   out.insert(out.end(), std::make_move_iterator(noted.begin()),
